The demo device is meant to come with two fonts, but they are picked up from one fixed system folder only. On a host that keeps the same font files elsewhere, the demo is silently built without them, so its text may not look as intended. Please have demo creation also look through the user's own and the system-wide font folders, as the XDG data variables or their defaults give them. The folder used today should keep priority. A font that cannot be found must still not make creation fail, and a copy that breaks off should not stay in the device.

The font step in BuildDemoDevice joins each of two file names onto `/usr/share/fonts/truetype/dejavu` and copies the file if it is a regular file there. That folder is the Debian layout. Other distributions install the same files under other subfolders of `/usr/share/fonts`, and a user may have them in a personal font folder. In those cases `is_regular_file` returns false and the loop moves on without a word.

The silence itself is deliberate, because the comment says that the demo still works without the fonts. The header, however, describes the demo image as containing two fonts, and the benches and the device setup code all build their devices through CreateDemoDevice. The content of the demo therefore depends on the host's directory layout, even when the host does have the fonts.

Take a host with `DejaVuSans.ttf` in `/usr/share/fonts/TTF`. Today the only source considered is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which does not exist, so `files/Windows` gets no such font. With the search in place, and with `HOME` set to `/home/demo` and no XDG variables set, the trees are `/home/demo/.local/share/fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`. The third one yields `/usr/share/fonts/TTF/DejaVuSans.ttf`, and that file is copied.

The smallest fix would be a longer list of fixed folders, one for each distribution I can think of. I decide against it, because such a list is always incomplete and has to be maintained by guesswork. The XDG base directory rules already say where shared data lives, and fonts sit in a `fonts` folder below it. Walking those trees by file name covers any subfolder layout without naming it.

Linking a font library such as fontconfig would be the thorough answer, but it brings a build dependency for two optional files. It could also answer with a substitute font when the wanted one is missing, whereas the demo wants exactly these file names. `std::filesystem` is enough for that.

The present folder stays first. A host that has readable copies there gets the same source files as now, and no tree is walked at all. This matters for cost too, since a font tree can hold thousands of files and CreateDemoDevice runs in several benches and tests. Only a font that is not copied from the usual folder triggers a walk, and then one walk per tree until a copy succeeds.

HostFontTrees follows the XDG rules closely. An empty variable counts as unset, so an empty `XDG_DATA_HOME` falls back to `.local/share` below `HOME`, and an empty `XDG_DATA_DIRS` falls back to `/usr/local/share:/usr/share`. Relative entries are ignored. For example, `XDG_DATA_DIRS` set to `share::/opt/share` contributes only `/opt/share/fonts`, because both `share` and the empty entry fail `is_absolute`. The same check handles an unset `HOME`, since the fallback is then the relative path `.local/share`.

Directory iteration has no guaranteed order, and one tree may hold two files of the same name. Taking the first hit could give different demos on two hosts with identical files. FindFontBelow therefore goes through the whole tree and keeps the smallest path. The price is that it cannot stop early, which I accept because this is the fallback route.

The walk must not introduce a new way to fail. The `recursive_directory_iterator` is constructed and advanced with an `error_code`, so a tree that does not exist simply gives the end iterator, and `skip_permission_denied` passes over unreadable folders. Any other error ends the walk of that tree, and whatever has been found so far is still used. Directory symlinks inside a tree are not followed, which is the default and rules out cycles. A symlink to a font file does count, because `is_regular_file` looks at its target.

There is a related weakness in the copy itself. Today the result of `copy_file` is discarded, so a copy that stops halfway, for instance on a read error, can leave a truncated font in the staging folder, which is then treated like a good one. With several possible sources this becomes worse, because the leftover file would make the next `copy_file` fail on an existing target. CopyHostFont removes the target after a failed copy and then goes on to the next tree. It tries one candidate per tree, which I consider sufficient for an optional file.

CopyHostFont returns nothing, because BuildDemoDevice has nothing to decide on its outcome. Reporting a missing font as an error would break the promise that the demo works without the fonts, and it would turn a successful Result into a failure on minimal hosts such as containers. The signature of CreateDemoDevice stays as it is, so its callers compile unchanged and need no new argument. The comment at the top of the file currently says that any failure removes the staging folder, so I add that fonts are optional and are left out without an error.

The two file names become `kDemoFonts` and the present folder becomes `kUsualFontFolder`, both next to the other description of the demo's content. The loop in BuildDemoDevice then shrinks to one call per font. The target is still `files / "Windows" / font`, so the names inside the device do not change. For the new code I need `<sstream>` to split `XDG_DATA_DIRS` at the colons, and I include `<string>` directly since the helpers build strings themselves.

A test can point `XDG_DATA_HOME` at a temporary folder with a small file named `DejaVuSans.ttf` a few levels below `fonts`, and expect those bytes in `files/Windows`. That expectation holds only where the usual folder lacks the font, so the test should skip itself otherwise. A second case should point both XDG variables at empty folders and expect CreateDemoDevice to succeed regardless. A third one worth having places the same name in two subfolders with different bytes and expects the copy with the smaller path.

@@ -3,7 +3,8 @@
  * program files, a registry.reg beside it, and the sample themes from AddDemoThemes. Everything
  * goes into a mkdtemp sibling folder, which is renamed onto the requested name only after every
  * step succeeds. Any failure removes that staging folder. CreateDemoDevice turns the first error
- * text into a Result.
+ * text into a Result. The fonts are optional: they are copied from the font folders of the host,
+ * and a font that cannot be copied is left out without an error.
  */
 #include "features/demo_device.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +33,33 @@
   std::string bytes;
 };
 
+// The fonts that the demo takes from the host, by file name.
+constexpr const char* kDemoFonts[] = {"DejaVuSans.ttf", "DejaVuSerif.ttf"};
+
+// Where Debian installs them. It is tried first, which saves walking the font trees there.
+constexpr const char* kUsualFontFolder = "/usr/share/fonts/truetype/dejavu";
+
+// The font trees of the user and of the system, in the order of the XDG base directory rules: an
+// empty variable counts as unset, and a relative path is ignored.
+std::vector<fs::path> HostFontTrees() {
+  std::vector<fs::path> trees;
+  const auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  const auto addTree = [&trees](const fs::path& dataFolder) {
+    if (dataFolder.is_absolute()) trees.push_back(dataFolder / "fonts");
+  };
+
+  const std::string dataHome = variable("XDG_DATA_HOME");
+  addTree(dataHome.empty() ? fs::path(variable("HOME")) / ".local/share" : fs::path(dataHome));
+  std::string dataDirs = variable("XDG_DATA_DIRS");
+  if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+  std::istringstream list(dataDirs);
+  for (std::string dir; std::getline(list, dir, ':');) addTree(dir);
+  return trees;
+}
+
 // Success is judged from the stream state after close, so a failure to open, write or flush is
 // reported alike.
 bool WriteHostFile(const fs::path& path, const std::string& bytes, std::string* error) {
@@ -43,6 +73,36 @@
     return false;
   }
   return true;
+}
+
+// The file named font at any depth below tree, or an empty path. Of several the smallest path is
+// taken, so the choice does not depend on the order in which the folders are read.
+fs::path FindFontBelow(const fs::path& tree, const char* font) {
+  fs::path found;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(tree, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    if (it->path().filename() != font || !it->is_regular_file(typeError)) continue;
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found;
+}
+
+// Copies the font from the first place that has a readable one. Without any, target stays absent.
+void CopyHostFont(const char* font, const fs::path& target) {
+  const auto copyFrom = [&target](const fs::path& source) {
+    std::error_code ec;
+    if (!fs::is_regular_file(source, ec)) return false;
+    if (fs::copy_file(source, target, ec)) return true;
+    // A copy that broke off must not pass for the font, nor block the next attempt.
+    fs::remove(target, ec);
+    return false;
+  };
+  if (copyFrom(fs::path(kUsualFontFolder) / font)) return;
+  for (const fs::path& tree : HostFontTrees()) {
+    if (copyFrom(FindFontBelow(tree, font))) return;
+  }
 }
 
 bool BuildDemoDevice(const fs::path& folder, std::string* error) {
@@ -93,13 +153,8 @@
     fs::create_directories(files / dir, ec);
     if (ec) return fail("cannot create " + (files / dir).string());
   }
-  // The device's fonts; the demo still works without them.
-  for (const char* font : {"DejaVuSans.ttf", "DejaVuSerif.ttf"}) {
-    // Fonts are copied only when present in the system font folder. Errors land in ec and are
-    // ignored.
-    const fs::path source = fs::path("/usr/share/fonts/truetype/dejavu") / font;
-    if (fs::is_regular_file(source, ec)) fs::copy_file(source, files / "Windows" / font, ec);
-  }
+  // The device's fonts; the demo still works without them, so a missing one is no failure.
+  for (const char* font : kDemoFonts) CopyHostFont(font, files / "Windows" / font);
   if (!WriteHostFile(staging / "registry.reg", kDemoRegistryText, error))
     return fail("cannot write the registry");
   // The themes go into the Themes folder below files/Program Files, next to the folder the loop
